Mistakes in the options notebook tables go unnoticed when the program is built. A group box or control can reach past the size given for its page, and an id can get a second row in the fly-over or help table, where one of the two rows is silently ignored. We want such mistakes to stop the build with a message saying which rule is broken. The running program should behave as before.

The notebook tables depend on rules that nothing enforces. Each row of pageTable gives the page size as a literal, for example 173 by 170 for "Scripts", next to the spans of boxes and controls that must fit inside it. The compiler accepts any numbers there. The comment above Text says that an id should occur once because the search stops at its first match, but that is only advice. The help table is also keyed by id, and its lookup probably stops at the first match too, so it needs the same rule.

Both mistakes are easy to make and hard to notice. Suppose someone gives a control on the "Scripts" page the place {4, 135, 169, 36}. Its top is then at 171, one unit above the page height of 170. Today this compiles, and the control probably ends up slightly clipped. With the new check, 135 + 36 <= 170 is false, so contentsFit returns false and the build stops. Likewise, a second okButton row in panelTable with a different panel compiles today, and one of the two rows has no effect. With the new check, idsOccurOnce counts two rows for okButton and the build stops as well.

Since the tables are constexpr, static_assert is the natural tool. A check at startup would add work to every run and would report the mistake only once the program is started. Another option is to compute the page size from its contents, but then the size would no longer be a stated value, and an accidental move of a control would quietly resize the page. I therefore keep the literals and verify them.

The bounds need some care. Contents may touch the edge of a page, so the comparisons for the right and top edges use <=, and an x or y of 0 is also accepted. A negative x or y is rejected. For a combo box the place includes its drop-down list, so the list has to fit on the page too. That is stricter than checking the field alone, but the place as a whole is what the table records. For the ids, idsOccurOnce is a template because Text and PanelOf are different types that both have a member named id. It compares every row with every row, which is quadratic, but the tables are small and the work happens only during compilation. Each assertion has its own message, so the compiler output names the broken rule and, for ids, the table concerned.

No table value changes, so OptionsWindow and PageBuilder still get the same pages, fly-over texts and panels, including the fallback to extendedPanel for ids without a panel. No runtime test is needed, because a successful build already shows that the present tables satisfy the rules. To try the checks by hand, it is enough to enlarge one place beyond its page, or to repeat one row in each lookup table, and confirm that the matching message appears.

@@ -277,6 +277,28 @@
     {"Preferences", c::preferencesPage, {0, 0, 185, 95}, preferencesBoxes, preferencesControls},
     {"Scripts", c::scriptsPage, {0, 0, 173, 170}, scriptsBoxes, scriptsControls},
 };
+
+// True when a place lies wholly on a page of the given size. It may touch the edges, since the
+// sizes leave no margin.
+constexpr bool liesWithin(const Place& place, const Place& size) {
+  return place.x >= 0 && place.y >= 0 && place.x + place.width <= size.width &&
+         place.y + place.height <= size.height;
+}
+
+// The place of a combo box counts with its list, so the list has to fit on the page as well.
+constexpr bool contentsFit(std::span<const Page> table) {
+  for (const Page& page : table) {
+    for (const Box& box : page.boxes) {
+      if (!liesWithin(box.place, page.size)) return false;
+    }
+    for (const Control& control : page.controls) {
+      if (!liesWithin(control.place, page.size)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(contentsFit(pageTable), "a box or control reaches beyond the size of its page");
 
 // One row of the fly-over table. Rows may stand in any order, but an id should occur once, since
 // the search stops at its first match.
@@ -420,6 +442,22 @@
     {c::cancelButton, c::cancelButton},
 };
 
+// For both tables keyed by control id: a second row for an id would never be found.
+template <typename Table>
+constexpr bool idsOccurOnce(const Table& table) {
+  for (const auto& row : table) {
+    int rows = 0;
+    for (const auto& other : table) {
+      if (other.id == row.id) ++rows;
+    }
+    if (rows > 1) return false;
+  }
+  return true;
+}
+
+static_assert(idsOccurOnce(flyOverTable), "an id has more than one row in the fly-over table");
+static_assert(idsOccurOnce(panelTable), "an id has more than one row in the help table");
+
 }  // namespace
 
 // A view of the table itself, not a copy; the caller may keep it.
